The handlers of the Filters window accept only object names such as CheckBox28 or ComboBox8. These names say nothing about the channel or the register bits behind them, so code that drives the window by name has to look each one up and is easy to get wrong.

Please let the handlers also accept an address made of what the window shows: channel number, group and label, as in "2.PFIR.QDelay". The group may be left out where the label occurs once in a channel, as in "0.PeakSelect". Ambiguous or unknown addresses must be refused like any unknown name. Object names keep working.

The function that matters here is locate. It walks four channels and kRows rows, compares the given name with each Control's name, and returns the channel and row of the match. Anything else gets the default Located, whose channel is -1, and the comment above it says that every handler takes this as not being a control of the window. So the only vocabulary a caller has is the set of 56 object names.

Those names carry no meaning. By the header's own table, the PFIR "QDelay" box is CheckBox13 in channel 0, CheckBox6 in channel 1, CheckBox28 in channel 2 and CheckBox39 in channel 3, so the numbers do not even rise with the channel. A wrong digit can still name a real control, and the call then succeeds on the wrong register bits. That is the awkwardness I want to remove for code that drives the window by name.

The information for a readable name is already there. RowBits holds a group and a caption for each row, and the window puts exactly those texts on the screen. An address that joins the channel number, the group and the label therefore needs no new data and no second table that somebody has to keep in step with the first.

I put the new lookup behind locate rather than into each handler. The handlers already share that function and already understand its failure value, so one extra step at its end gives all of them the same vocabulary. The signatures stay as they are too, which matters because a version with separate channel and caption arguments would need new declarations in the header.

Renaming the controls would be the more radical answer, and I reject it. The Qt form and the editor tests pass the present object names, and the layout publishes them. For the same reason locate compares object names first and returns from the same place as today when one matches. Only a name that today falls through to the final return reaches the new code.

One row needs care: the NEG_CTRL row has an empty caption, and makeLayout labels its list with the group text instead. The address should follow what the window shows, so the same rule has to apply in both places. I move that choice into rowLabel and let makeLayout call it as well, which keeps the label on the screen and the label in an address from drifting apart. The resulting label text is the same as now.

Leaving out the group is convenient, but not always safe. PeakSelect occurs once in a channel column, whereas NoSym, QDelay and IDelay occur under both CFIR and PFIR. Taking the first match would silently pick CFIR, which is precisely the kind of quiet mistake this feature should prevent. The search by label alone therefore goes on after its first hit and reports no row when it meets a second one.

For this I use two findRow overloads, one with a group and one without. A single function that treats an empty group as any group would be shorter, but it would also accept "0..PeakSelect", because the text between the two separators is empty. With separate overloads that string is looked up under a group named by the empty text, no row has such a group, and the address is refused without a special case.

Take "2.PFIR.QDelay". At present no Control has that name, so locate returns channel -1 and the call is refused. With the new code the second character is the separator and '2' gives channel 2. The remainder "PFIR.QDelay" splits at index 4 into "PFIR" and "QDelay", and findRow returns the row that CheckBox28 occupies in that channel. Passing "CheckBox28" itself gives the same Located as before, through the first search.

Now take "2.QDelay". It is refused today because it is no object name, and it stays refused, but for a better reason: the search by label finds the CFIR row, then the PFIR row, and answers kRows, which locateAddress turns into the default Located. "0.PeakSelect" goes the other way, from refused to the list in channel 0.

The malformed cases should all end in the same refusal. "4.PeakSelect" gives channel 4, which fails the range check, and a first character below '0' gives a negative number, which fails it too. A string shorter than two characters fails before any indexing. "0." leaves an empty label, which matches no row because rowLabel falls back to the group. A third separator stays inside the label, so "0.PFIR.QDelay.x" matches nothing either.

The addresses now depend on properties of kRowBits that nothing has required so far: the pair of group and label must be unique in a column, and neither text may contain the separator. Whoever adds a row later could break this without noticing. Since the table and string_view are usable in constant expressions, I check both properties with a static_assert, so a bad row stops the build. Two further assertions pin the short form for PeakSelect and the refusal of a bare QDelay.

Some limits are deliberate. The layout's find compares only the stored object names, so it does not learn addresses, and the state members keep their present names. The kind of the control is still decided by its Control entry, so giving a list's address to the check box handler should be refused just as the list's object name is. The comments that describe lookup by name alone also need to mention addresses.

A runtime test should click "2.PFIR.QDelay" and check that the PFIRControl bit 1 of channel 2 changes and that CheckBox28 shows it. It should pick an item through "0.PeakSelect" and through "1.NEG_CTRL", which covers the row without a caption. It should also confirm that "2.QDelay", "4.PeakSelect" and "0..PeakSelect" return false and leave the image alone, while CheckBox45 remains unknown.

@@ -6,6 +6,9 @@
  * tables to place controls, FiltersState::fill walks them to read the register image into the
  * state, and the handlers find a control by name, write its value into the image and refill the
  * whole state from it.
+ *
+ * A handler takes a control's object name ("CheckBox28") or its address, which is built from the
+ * channel number and the texts of kRowBits ("2.PFIR.QDelay"); see locateAddress.
  */
 #include "app/FiltersPresenter.h"
 
@@ -21,6 +24,8 @@
 
 // One row of a channel column: where its bits are and how it is shown.
 struct RowBits {
+    // Group and label also address the row: no two rows may share both, and neither text may hold
+    // kAddressSeparator. everyRowHasAnAddress checks this at compile time.
     const char* group;    // group caption the row sits under
     const char* caption;  // check box caption or list label; empty for none
     // Pointer to the RegisterChannel member holding the row's bits, so one row entry serves all
@@ -58,6 +63,48 @@
     {"SplitIQ", "SplitIQ", &Reg::SplitIQ, 4, 1, nullptr, 0},
     {"NEG_CTRL", "", &Reg::SplitIQ, 0, 4, kNegCtrlItems.data(), kNegCtrlItems.size()},
 };
+
+// Stands between the channel, group and label of a control address.
+constexpr char kAddressSeparator = '.';
+
+// The text the window shows for a row: its caption or, when it has none, its group.
+constexpr std::string_view rowLabel(const RowBits& bits) {
+    return bits.caption[0] != '\0' ? bits.caption : bits.group;
+}
+
+// The row with this label under this group; kRows when there is none.
+constexpr std::size_t findRow(std::string_view group, std::string_view label) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (group == kRowBits[r].group && label == rowLabel(kRowBits[r])) return r;
+    }
+    return kRows;
+}
+
+// The only row with this label, whatever its group; kRows when there is none or when several
+// groups use the label, as CFIR and PFIR both do with NoSym, QDelay and IDelay.
+constexpr std::size_t findRow(std::string_view label) {
+    std::size_t found = kRows;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (label != rowLabel(kRowBits[r])) continue;
+        if (found != kRows) return kRows;
+        found = r;
+    }
+    return found;
+}
+
+// Whether group and label together lead back to each row of kRowBits.
+constexpr bool everyRowHasAnAddress() {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::string_view group = kRowBits[r].group;
+        const std::string_view label = rowLabel(kRowBits[r]);
+        if (group.find(kAddressSeparator) != std::string_view::npos) return false;
+        if (label.find(kAddressSeparator) != std::string_view::npos) return false;
+        if (findRow(group, label) != r) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasAnAddress(),
+              "kRowBits: group and label must be unique and free of the address separator");
 
 // box() and list() each set exactly one of the two member pointers, and every user tests checked
 // against null to tell the kinds apart.
@@ -106,15 +153,37 @@
     std::size_t row{0};
 };
 
-// Linear search over all 56 names. An unknown name yields the default Located with channel -1,
-// which every handler takes as not this window's control.
+// Reads "channel.group.label", or "channel.label" where one row of the column has that label:
+// "2.PFIR.QDelay" is CheckBox28, "0.PeakSelect" is ComboBox8 and "1.NEG_CTRL" is ComboBox3. The
+// texts must match the window's exactly. Anything else yields the default Located.
+constexpr Located locateAddress(std::string_view address) {
+    if (address.size() < 2 || address[1] != kAddressSeparator) return {};
+    const int channel = address[0] - '0';
+    if (channel < 0 || channel >= 4) return {};
+    const std::string_view rowPart = address.substr(2);
+    const std::size_t split = rowPart.find(kAddressSeparator);
+    const std::size_t row =
+        split == std::string_view::npos
+            ? findRow(rowPart)
+            : findRow(rowPart.substr(0, split), rowPart.substr(split + 1));
+    if (row == kRows) return {};
+    return {channel, row};
+}
+static_assert(locateAddress("0.PeakSelect").row == findRow("Peak Control", "PeakSelect"),
+              "a label that only one row has needs no group");
+static_assert(locateAddress("2.QDelay").channel < 0,
+              "a label that several rows have needs its group");
+
+// Linear search over all 56 object names, then a reading of the name as an address; no object
+// name holds the separator, so the two never clash. A name that is neither yields the default
+// Located with channel -1, which every handler takes as not this window's control.
 Located locate(std::string_view name) {
     for (int ch = 0; ch < 4; ++ch) {
         for (std::size_t r = 0; r < kRows; ++r) {
             if (name == kControls[ch][r].name) return {ch, r};
         }
     }
-    return {};
+    return locateAddress(name);
 }
 
 EditorLayout<S> makeLayout() {
@@ -150,8 +219,9 @@
             if (c.checked != nullptr) {
                 l.addCheckBox(c.name, c.checked, row++, column, bits.caption, 2);
             } else {
-                // A list without a label of its own ("NEG_CTRL") is labelled by its group.
-                l.addLabel(bits.caption[0] != '\0' ? bits.caption : bits.group, row, column);
+                // A list without a caption of its own ("NEG_CTRL") is labelled by its group;
+                // rowLabel decides this for the addresses too.
+                l.addLabel(std::string(rowLabel(bits)), row, column);
                 l.addComboBox(c.name, c.itemIndex,
                               std::vector<std::string>(bits.items, bits.items + bits.itemCount),
                               row++, column + 1);
